UIDrawContext decides what to skip by position, and only for a quad or mesh as a whole. If one corner of a long mesh reaches into the clip, every triangle goes to the renderer, including those far outside the clip or the screen. Quads and meshes faded to zero alpha are also sent in full, although they leave no mark. Scrolled content and faded groups therefore cost drawing work that shows nothing, mostly in software. Please leave out the mesh triangles that lie clearly outside, and any quad or mesh that is fully transparent, with the visible picture unchanged.

The present culling is one bounding-box test per draw. Culled walks the vertices, builds the smallest upright box around them and asks Hidden whether that box misses the screen or the clip. DrawTriangles runs this once over scratch_, and if the box touches both areas, the full index list goes to the renderer. That is right for a small mesh, but for a tall one the answer is nearly always "keep everything".

The cost matters most under a mask. UIRenderer already calls Outside with the graphic's rectangle before going further, so a graphic that is wholly out of view is dropped early. What remains is the graphic that straddles an edge, and a long text in a scrolled panel is the likely case. Most of its triangles can be outside while a few are inside.

Take a 720 by 1280 screen and a clip in renderer pixels from y 400 to y 700 across the full width. A mesh holds two rectangles of two triangles each, one from y 380 to 420 and one from y 1000 to 1040. Its box runs from 380 to 1040, which overlaps the clip, so today all 12 indices are passed on. The second rectangle cannot show a single pixel, yet the renderer receives its 6 indices too.

The second gap is alpha. ToPixels multiplies each vertex alpha by the group's alpha, but neither DrawQuad nor DrawTriangles skips a draw when the result is zero. A plain white rectangle in a group with alpha 0 ends up with alpha 0 on all four corners, passes Culled, has its clip applied and is filled with Blend::Alpha. That blends nothing onto the target. A fully transparent textured quad takes the DrawQuad call, which probably blends by alpha as well.

For position, I test each triangle's own box against the same Hidden check and collect the indices of those that remain. The alternative of sending each run of visible triangles as a separate subspan needs no index buffer, but it hands the whole vertex list to the renderer once per run. One filtered list keeps it at one call per mesh. The vertices stay as they are, so the indices need no renumbering.

Most meshes are entirely in view, and they should not pay for this. DrawTriangles therefore compares the mesh's box with the screen and the clip first, and if it lies within both, the caller's index span goes on untouched. Only a mesh that crosses an edge enters the per-triangle loop. The filtered list lives in a thread_local vector inside the function, so its storage is reused in the same spirit as scratch_, and the class layout stays as it is.

The edge of the clip needs care. A clip can have fractional coordinates, and the renderer probably rounds them to whole pixels, possibly outward. A triangle that ends a fraction before the clip could then still colour a border pixel today. To keep the picture the same, I grow each triangle's box by two game pixels on every side before asking Hidden. Two rather than one leaves room for a window shown at half size, where one real pixel spans two game pixels.

With the example clip, the second rectangle's triangles get boxes from y 998 to 1042. Since 998 is not below 700, Hidden returns true and they go. The first rectangle's boxes run from 378 to 422 and stay, so 6 indices are sent instead of 12. A triangle starting at y 701 is grown to 699 and is kept, although it is just outside, while one starting at y 702 is grown to exactly 700 and is dropped, because Overlaps uses strict comparisons. Keeping a few needless triangles is the safe direction.

It is also possible that the mesh's box overlaps the clip while no triangle does, for instance a hollow frame drawn around the clip area. The filtered list is then empty, and the function returns before ApplyClip. Nothing is lost by that, because ApplyClip runs just before something is drawn and there is nothing to draw here.

Indices deserve one guard. Until now this function never reads a vertex through an index; it only forwards them. The filter has to read scratch_ by index, so a bad index would become an out-of-range read here. I keep any triangle that names a missing vertex and let the renderer deal with it as it does now. One or two leftover indices at the end of a list make no triangle, and the filtered list leaves them out; the renderer's contract is three per triangle anyway.

For alpha, I skip a draw only if every vertex has alpha 0 or less. One corner with some alpha means that a gradient shows, so the quad or mesh is kept. I apply this test to a whole quad or mesh and not to single triangles, since a faded group brings all its vertices to zero together. Negative alpha, which an overshooting fade could produce, counts as transparent, because there is no sensible picture for it.

The alpha test must not go into Culled, although that looks like the shortest way. Outside also ends in Culled, and it answers a question about position. With the alpha test in there, Outside would return true for every rectangle in a group at alpha 0, and UIRenderer would return early for a graphic that is on the screen. So the alpha check sits in the two draw functions, and the comment on Outside says that position alone decides.

Some small helpers keep this readable. The box computation moves out of Culled into a file-local function, because DrawTriangles needs the mesh's box itself for the containment test. The screen rectangle that Hidden builds becomes a helper for the same reason. These are free functions in the unnamed namespace, so the header does not have to declare anything.

Tests should compare pixels, as that is the promise. On a software renderer, a mesh crossing a clip edge should give the same picture as the same mesh drawn directly through the renderer under the same clip, including a clip with fractional edges. A quad and a mesh in a group at alpha 0 should leave the background as it was, while a quad with one opaque corner should still show. Outside should stay false for an on-screen rectangle when the group alpha is 0.

@@ -4,12 +4,19 @@
  * mapping, alpha and clip that the later calls use. The clip reaches the renderer just before
  * something is drawn, and is not sent again while unchanged. Renderer and canvas are held by
  * pointer and must outlive the context.
+ *
+ * Skipping works at two levels. A quad or mesh is dropped when its bounding box misses the screen
+ * or the clip, or when all its vertices are fully transparent. A mesh that is only partly in view
+ * is passed on without the triangles that lie clearly outside.
  */
 #include "platform/ui/UIDrawContext.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/render/Sprite.h"
 #include "platform/ui/Canvas.h"
@@ -23,6 +30,54 @@
     // Strict comparisons: rectangles that merely share an edge do not overlap.
     return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
            b.y < a.y + a.height;
+}
+
+// Whether `inner` lies wholly in `outer`; their edges may touch.
+bool Within(const Rect& inner, const Rect& outer) {
+    return inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+
+Rect ScreenRect(const Renderer& renderer) {
+    return {0, 0, static_cast<float>(renderer.width()), static_cast<float>(renderer.height())};
+}
+
+// The smallest upright rectangle around the vertices. Needs at least one vertex.
+Rect BoundsOf(std::span<const Renderer::Vertex> vertices) {
+    float left = vertices[0].position.x, right = left;
+    float top = vertices[0].position.y, bottom = top;
+    for (const Renderer::Vertex& v : vertices) {
+        left = std::min(left, v.position.x);
+        right = std::max(right, v.position.x);
+        top = std::min(top, v.position.y);
+        bottom = std::max(bottom, v.position.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// The box around one triangle, given by three indices into the vertices, and a little more.
+Rect TriangleBounds(std::span<const Renderer::Vertex> vertices, std::span<const int> triangle) {
+    // The renderer may round a fractional clip edge outward to a whole real pixel, which spans two
+    // game pixels in a window at half size. A triangle that close to the edge is kept.
+    constexpr float kSlack = 2;
+    const Renderer::Vertex corners[3] = {vertices[static_cast<std::size_t>(triangle[0])],
+                                         vertices[static_cast<std::size_t>(triangle[1])],
+                                         vertices[static_cast<std::size_t>(triangle[2])]};
+    const Rect box = BoundsOf(corners);
+    return {box.x - kSlack, box.y - kSlack, box.width + 2 * kSlack, box.height + 2 * kSlack};
+}
+
+// Whether every index names one of `count` vertices. A negative index turns into a huge one.
+bool IndicesValid(std::span<const int> indices, std::size_t count) {
+    return std::all_of(indices.begin(), indices.end(),
+                       [count](int i) { return static_cast<std::size_t>(i) < count; });
+}
+
+// One vertex with some alpha is enough to show: the colours blend between the vertices.
+bool FullyTransparent(std::span<const Renderer::Vertex> vertices) {
+    return std::all_of(vertices.begin(), vertices.end(),
+                       [](const Renderer::Vertex& v) { return v.color.a <= 0; });
 }
 
 // An upright rectangle in one colour: filled, which the software renderer
@@ -84,26 +139,16 @@
 bool UIDrawContext::Culled(std::span<const Renderer::Vertex> vertices) const {
     // Needs at least one vertex. The test uses the bounding box, so a slanted shape may be kept
     // though none of it shows, but a visible one is not dropped.
-    float left = vertices[0].position.x, right = left;
-    float top = vertices[0].position.y, bottom = top;
-    for (const Renderer::Vertex& v : vertices) {
-        left = std::min(left, v.position.x);
-        right = std::max(right, v.position.x);
-        top = std::min(top, v.position.y);
-        bottom = std::max(bottom, v.position.y);
-    }
-    return Hidden({left, top, right - left, bottom - top});
+    return Hidden(BoundsOf(vertices));
 }
 
 bool UIDrawContext::Hidden(const Rect& bounds) const {
-    const Rect screen{0, 0, static_cast<float>(renderer_->width()),
-                      static_cast<float>(renderer_->height())};
-    if (!Overlaps(bounds, screen)) return true;
+    if (!Overlaps(bounds, ScreenRect(*renderer_))) return true;
     return clipPixels_ && !Overlaps(bounds, *clipPixels_);
 }
 
 // Lets a caller test a local rectangle before building geometry, under the mapping and clip of the
-// last Begin.
+// last Begin. Position alone decides: a transparent graphic on the screen is not outside.
 bool UIDrawContext::Outside(const Rect& local) const {
     const UIVertex corners[4] = {{{local.x, local.y}, {}, {}},
                                  {{local.x + local.width, local.y}, {}, {}},
@@ -131,7 +176,8 @@
 void UIDrawContext::DrawQuad(const Texture* texture, const UIVertex (&corners)[4]) {
     Renderer::Vertex pixels[4] = {ToPixels(corners[0]), ToPixels(corners[1]), ToPixels(corners[2]),
                                   ToPixels(corners[3])};
-    if (Culled(pixels)) return;
+    // The alpha test stays out of Culled, which also answers Outside.
+    if (Culled(pixels) || FullyTransparent(pixels)) return;
     // The renderer finds an upright quad (its fast copy) by its first edge
     // lying flat: go round the other way when the first edge stands up.
     const Vector2 first = pixels[1].position - pixels[0].position;
@@ -164,9 +210,32 @@
     // The buffer is reused between calls, which spares an allocation per draw once it has grown.
     scratch_.clear();
     for (const UIVertex& v : vertices) scratch_.push_back(ToPixels(v));
-    if (Culled(scratch_)) return;
+    if (Culled(scratch_) || FullyTransparent(scratch_)) return;
+    // A mesh wholly in view goes on as it came. One that crosses an edge, such as a long text in a
+    // scrolled panel, goes on without the triangles that lie outside.
+    const Rect bounds = BoundsOf(scratch_);
+    const bool inView = Within(bounds, ScreenRect(*renderer_)) &&
+                        (!clipPixels_ || Within(bounds, *clipPixels_));
+    std::span<const int> drawn = indices;
+    // Reused between calls, like scratch_.
+    thread_local std::vector<int> visible;
+    if (!inView) {
+        visible.clear();
+        for (std::size_t i = 0; i + 2 < indices.size(); i += 3) {
+            const std::span<const int> triangle = indices.subspan(i, 3);
+            // A triangle that names a missing vertex has no bounds to test: it is left to the
+            // renderer.
+            if (IndicesValid(triangle, scratch_.size()) &&
+                Hidden(TriangleBounds(scratch_, triangle)))
+                continue;
+            visible.insert(visible.end(), triangle.begin(), triangle.end());
+        }
+        // The box can touch the view though no triangle does: a frame around the clip.
+        if (visible.empty()) return;
+        drawn = visible;
+    }
     ApplyClip();
-    renderer_->DrawTriangles(texture, scratch_, indices);
+    renderer_->DrawTriangles(texture, scratch_, drawn);
 }
 
 }  // namespace crumble
